The file list of the select-file page shows name, size and modified columns, but its rows always come in name order. In a folder with many files, the newest or the largest one has to be found by reading down the column. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Folders should stay above the files, and the selected files should stay selected. The chosen order should hold when the folder or filter changes. Until a header is clicked, the order stays by name, ascending.

Relist collects the entries of the folder, sorts them once with a fixed comparator and then turns each one into a row of three items. The comparator puts folders first and compares names without regard to case, and it never looks at Size or Modified, although TEntry carries both. The two extra columns can therefore be read but not used to find anything.

The obvious Qt route is setSortingEnabled on the tree view, which sorts the model through QStandardItemModel. I don't want it, for two reasons. The size and date items hold display text, so "120" would sort before "9", and a localized short date does not sort by time at all. A descending sort would also turn the folder rule round and put folders below the files. The comment in Relist says that Preselect and GetFileName build on folders being first, so that rule has to hold in both directions.

So I write the ordering as one function, SortRows, over the rows of the model. It takes the rows out, sorts them and appends them again. Size and modified items get a number under a new role, kSortRole: the byte count and the milliseconds since the epoch. Name items have no such value, so both sides read as 0 and the comparison falls through to the name. Equal sizes or times fall through in the same way, and there the name stays ascending even when the column is descending. Folders all carry size 0, so by size they remain in name order.

Another way is to leave the comparator in Relist and read the folder again on every header click. That repeats the disk work and also runs Preselect, which would report a starting file the user did not ask for before I could restore the selection. Reordering the existing rows avoids both. Relist now appends the rows as read and calls SortRows, so there is a single definition of the order. The price is that each row is inserted twice per listing, which I accept for a folder's worth of rows.

The header itself can hold the current column and direction, so the frame needs no new state. The setup has to stand after Retranslate in the constructor, because the column labels are set there, and columns inserted later would probably shift the header's sort section. I set the indicator to column 0 ascending explicitly rather than trust the default direction, and I connect the handler only afterwards. Relist then reads the section and the order from the header, which is what carries the choice over to the next folder or filter.

Taking rows out of the model drops the selection, so the handler first saves the paths of the selected rows. It sets filling_ while the rows move, so that the selectionChanged handler, which probably tests that flag, reports nothing halfway. SelectFiles then selects the saved paths again and should report once. With nothing selected there is nothing to restore.

Take a folder with a subfolder sub, a.resx of 120 bytes and b.resx of 9 bytes. Today the rows are always sub, a.resx, b.resx. With the new lines that is still the order at the start. One click on the size header gives sub, b.resx, a.resx, and a second click gives sub, a.resx, b.resx. If a.resx was selected, it moves to the last row on the first click and stays selected.

Callers do notice one thing: rows are read in list order, so the wizard, which gathers its files with GetFile, receives several selected files in the displayed order. The file Preselect falls back to is probably the first one in that order too. A test should pin the unchanged default order, sizes of 9 and 120 in both directions, folders on top when descending, equal sizes in name order, a kept selection, and a sort that survives SetPath. It can drive all this through setSortIndicator on the header of FileList.

@@ -69,6 +69,8 @@
 constexpr int kPathRole = Qt::UserRole + 31;
 constexpr int kFolderRole = Qt::UserRole + 32;
 constexpr int kDepthRole = Qt::UserRole + 33;
+// The number behind the text of a size or modified item, read by SortRows. Name items have none.
+constexpr int kSortRole = Qt::UserRole + 34;
 
 // The folder list opens as a tree: each folder stands in by its depth
 // below the root. The closed box shows the current folder where its text
@@ -129,6 +131,26 @@
 // included.
 std::string LowerExtension(const std::string& fileName) {
   return AsciiLowerCase(fs::path(fileName).extension().string());
+}
+
+// Puts the rows of the file list in the order of one column. Folders stay above the files in both
+// directions, and rows with equal values follow their names. Taking the rows out drops the
+// selection, so the caller has to restore it.
+void SortRows(QStandardItemModel& model, int column, Qt::SortOrder order) {
+  std::vector<QList<QStandardItem*>> rows(static_cast<std::size_t>(model.rowCount()));
+  for (int row = model.rowCount() - 1; row >= 0; --row) rows[static_cast<std::size_t>(row)] = model.takeRow(row);
+  const bool descending = order == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const QList<QStandardItem*>& a, const QList<QStandardItem*>& b) {
+    const bool folder = a[0]->data(kFolderRole).toBool();
+    if (folder != b[0]->data(kFolderRole).toBool()) return folder;
+    // Both read as 0 in the name column, which leaves the decision to the names.
+    const qlonglong left = a[column]->data(kSortRole).toLongLong();
+    const qlonglong right = b[column]->data(kSortRole).toLongLong();
+    if (left != right) return descending ? left > right : left < right;
+    const int names = QString::compare(a[0]->text(), b[0]->text(), Qt::CaseInsensitive);
+    return column == 0 && descending ? names > 0 : names < 0;
+  });
+  for (const QList<QStandardItem*>& row : rows) model.appendRow(row);
 }
 
 // A kind's LocateFile; an error counts as nothing found.
@@ -285,6 +307,20 @@
     ApplyFilter();
   });
   TSelectFileFrame::Retranslate();
+  // Follows Retranslate, which creates the columns. The header keeps the chosen column and
+  // direction, and Relist reads them from there.
+  QHeaderView* header = reportView_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    std::vector<std::string> files;
+    for (int row : SelectedRows()) files.push_back(RowPath(row));
+    filling_ = true;
+    SortRows(*model_, column, order);
+    filling_ = false;
+    SelectFiles(files);
+  });
   std::error_code ec;
   // Only the starting folder is set here; nothing is listed until Fill or SetPath runs. If the
   // current folder can't be found the path stays empty, and Preselect then leaves at once.
@@ -568,12 +604,6 @@
     const QDateTime modified = QFileInfo(Utf8ToQString(it->path().string())).lastModified();
     entries.push_back({name, isFolder, sizeEc ? 0 : size, modified});
   }
-  // Folders come first, then names without regard to case. Preselect and GetFileName build on this
-  // order: the first row that isn't a folder is the first file by name.
-  std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    if (a.Folder != b.Folder) return a.Folder;
-    return QString::compare(Utf8ToQString(a.Name), Utf8ToQString(b.Name), Qt::CaseInsensitive) < 0;
-  });
   QFileIconProvider icons;
   for (const TEntry& entry : entries) {
     auto* name = new QStandardItem(icons.icon(entry.Folder ? QFileIconProvider::Folder : QFileIconProvider::File),
@@ -582,9 +612,14 @@
     name->setData(entry.Folder, kFolderRole);
     auto* size = new QStandardItem(entry.Folder ? QString() : QString::number(entry.Size));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setData(static_cast<qlonglong>(entry.Size), kSortRole);
     auto* modified = new QStandardItem(QLocale().toString(entry.Modified, QLocale::ShortFormat));
+    modified->setData(static_cast<qlonglong>(entry.Modified.toMSecsSinceEpoch()), kSortRole);
     model_->appendRow({name, size, modified});
   }
+  // Preselect and GetFileName build on this order: folders come first, so the first row that isn't
+  // a folder is the first file by the column chosen in the header.
+  SortRows(*model_, reportView_->header()->sortIndicatorSection(), reportView_->header()->sortIndicatorOrder());
   reportView_->resizeColumnToContents(0);
   FillDirCombo();
   filling_ = false;
